The screenshot program only draws the whole set: every run opens each window in both languages, and any argument after FOLDER ends it with the usage text. Someone who needs one redrawn trend chart for docs/ has to replace all the other files too. Let the operator name the wanted pictures after FOLDER by file name. With no names, the whole set is drawn as today. A name that is no picture's should be refused before anything is drawn, with the valid names shown. When pictures fail, the run should end by naming them, so they can be asked for again.

The program takes exactly one argument today. main checks `argc != 2`, prints the usage line and returns 2 in every other case. After that it runs three nested loops over language and a bool, and calls Render, RenderProfile and RenderTrend for every combination. That makes six pictures per language and twelve in all, and there is no way to ask for fewer.

This matters because the pictures in docs/ come from here, as the header comment says. A change to the trend window touches four of the twelve files, and a change to a translated text may touch only one. Redrawing everything rewrites files that nobody meant to touch, and small rendering differences then show up as noise beside the change that was wanted. It also means waiting for windows that have nothing to do with the work at hand.

The cause is not only the argument check. No place in the program knows the set of pictures. Each file name is assembled inside the function that draws it, at the moment it calls SaveShot, from the language and its own bool. main knows the combinations but not the names, so it cannot compare a name from the command line with anything before a window has already been built and shown.

So the names have to move to where the combinations are. I want one list in which each entry holds the file name and the call that draws that picture. The three drawing functions then receive the name and pass it to SaveShot, and they stop building it. With that list, choosing, refusing and listing pictures are all simple walks over the same data, and a picture added later appears in the usage text without further work.

An alternative is to leave the naming where it is and pass the wanted names down, so that each function decides at its start whether to draw. I reject that because an unknown name could only be noticed after all the functions had run, and the choice would be repeated in three places. Switches such as a language or a window kind would be another way, but they are a second vocabulary to learn. The file names are already what a reader of docs/ sees.

I take the name with its extension, for example `trend-de-raw.png`, exactly as SaveShot writes it. That way one string serves the command line, the list and the file, and no suffix has to be added or stripped. Accepting the name without `.png` as well would be a convenience, but it gives each picture two spellings, and the usage text shows the right one anyway.

The existing way of calling the program has to keep its meaning. With only FOLDER the list of asked names is empty, and an empty list means every picture. The entries are built in the order of today's loops: German first, then English, and within a language the plain panel, then the profile, then the trend, each with the false variant before the true one. The file names come out the same, from `panel-de-normal.png` to `trend-en-r20.png`, so whatever refers to the pictures in docs/ still finds them.

Take the arguments `docs trend-en-r20.png`. Under the present lines argc is 3, the check `argc != 2` holds, the usage line appears and the result is 2 with nothing drawn. Under the new lines argc passes the check `argc < 2`, the name is found in the list, and the loop skips eleven entries and calls RenderTrend once, in English with normaliseTo20 true. If that picture is saved, the result is 0.

Now take `docs trend-en-20.png trend-de-raw.png`, where the first name is mistyped. The names are checked before any drawing starts, so the program says `no picture trend-en-20.png`, prints the usage with all valid names and returns 2. The correct second name is not drawn either. I prefer that to drawing half of the request, because a wrong call should leave the folder untouched. The check goes through all the names, so two typing errors are told in one run.

Failures need some attention too. main folds every result into a single `ok` and returns 1, which does not say which picture went wrong. SaveShot does print the path it cannot write, but RenderProfile also returns false when `script.Done()` or `measured` is false, and in that case SaveShot is never reached and that expression prints nothing. The operator sees exit code 1 and has to work out which file is missing from the lines of those that were written.

Once single pictures can be asked for, that information is directly useful. I collect the names whose drawing failed and print each as `not made: …` on stderr at the end, where the names can be copied into the next call. For a file that cannot be written this repeats what SaveShot said, which I accept for the sake of one complete summary in one place. As before, a failure does not stop the remaining pictures, and the exit code stays 1 if any failed and 0 otherwise.

A few smaller cases follow from the loop. A name given twice draws its picture once, because the loop walks the list of pictures and only asks whether the name is contained. For the same reason the order of the names on the command line does not matter. The comparison is exact and case-sensitive, which suits file names. The names are decoded with `QString::fromLocal8Bit`, as the folder already is, and QApplication still gets the arguments first, so options that Qt itself takes out of argv, such as the platform choice, are probably gone before the names are read.

For the entries I use a small struct with a QString and a `std::function`, kept in a `std::vector`. The lambdas capture language and the bool by value, since both are loop variables that are gone when the entry is called. A table of function pointers would also work, because the three functions have the same parameter types, but then the two arguments would have to be stored as a language and a bare bool whose meaning depends on the function. The lambda keeps that meaning next to the name it belongs to.

There is no test of this program that I would extend, since it is itself a tool that draws. By hand I would check four things: that FOLDER alone gives the same twelve file names as before, that one name writes exactly one file, that a wrong name leaves an empty folder empty and returns 2, and that an unwritable folder ends with the summary and returns 1. The header comment has to describe the new call as well, because it is where the usage is documented.

@@ -1,16 +1,20 @@
 // Renders the panel as it opens in German and English, against the stand-in and in demo mode,
 // the panel with a breaker's profile open and its limits judged, the same measured twice by its
 // plan L1/L2/L3, and the trend window of a breaker's history with its limits, raw and at 20 °C,
-// into PNG files: panel_screenshots FOLDER.
+// into PNG files: panel_screenshots FOLDER [PICTURE...].
+// A PICTURE is the name of one of the files ("trend-de-raw.png"); without any, all are drawn.
 // The pictures in docs/ come from here.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "link/command_catalogue.h"
 #include "link/link.h"
@@ -36,7 +40,7 @@
 using testing_support::Find;
 using testing_support::SaveShot;
 
-bool Render(int language, bool demo, const QDir& folder) {
+bool Render(int language, bool demo, const QDir& folder, const QString& name) {
     testing_support::LinkLaterEnvironment environment;
     environment.UseLanguage(language);
     // The stand-in of an instrument at 115200 baud with firmware 4.40, which shows the date
@@ -57,9 +61,7 @@
     panel::Frm_VELTRA panel(environment.MakeServices(), state, nullptr);
     panel.Load();
     panel.show();
-    return SaveShot(panel, folder,
-                    QStringLiteral("panel-%1-%2.png")
-                        .arg(language == state::kGerman ? "de" : "en", demo ? "demo" : "normal"));
+    return SaveShot(panel, folder, name);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -85,7 +87,7 @@
 
 // The breaker's profile opened in demo mode, with limits that L3 breaks; its newest row selected.
 // With its plan, two measurements more are named by it.
-bool RenderProfile(int language, bool withPlan, const QDir& folder) {
+bool RenderProfile(int language, bool withPlan, const QDir& folder, const QString& name) {
     testing_support::LinkLaterEnvironment environment;
     environment.UseLanguage(language);
     environment.MakeDemoLink();
@@ -123,16 +125,12 @@
     const bool measured = !withPlan || (MeasureDemo(environment, panel, "29.80", "5") &&
                                         MeasureDemo(environment, panel, "30.10", "8"));
     QApplication::processEvents();
-    const bool shot =
-        script.Done() && measured &&
-        SaveShot(panel, folder,
-                 QStringLiteral("panel-%1-%2.png")
-                     .arg(language == state::kGerman ? "de" : "en", withPlan ? "plan" : "profile"));
+    const bool shot = script.Done() && measured && SaveShot(panel, folder, name);
     place.removeRecursively();
     return shot;
 }
 
-bool RenderTrend(int language, bool normaliseTo20, const QDir& folder) {
+bool RenderTrend(int language, bool normaliseTo20, const QDir& folder, const QString& name) {
     testing_support::LinkLaterEnvironment environment;
     environment.UseLanguage(language);
     environment.MakeLinkTo(QString());
@@ -148,27 +146,80 @@
     trend.ShowRows(rows, records::JudgeRows(rows, limits, normaliseTo20), normaliseTo20,
                    limits.upperMicroOhm);
     trend.show();
-    return SaveShot(
-        trend, folder,
-        QStringLiteral("trend-%1-%2.png")
-            .arg(language == state::kGerman ? "de" : "en", normaliseTo20 ? "r20" : "raw"));
+    return SaveShot(trend, folder, name);
+}
+
+// A picture by the name of its file, and what draws it into a folder under that name.
+struct Picture {
+    QString name;
+    std::function<bool(const QDir& folder, const QString& name)> draw;
+};
+
+// Every picture, in the order in which they are drawn.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    for (const int language : {state::kGerman, state::kEnglish}) {
+        const QString tag = language == state::kGerman ? "de" : "en";
+        for (const bool demo : {false, true}) {
+            pictures.push_back({"panel-" + tag + (demo ? "-demo.png" : "-normal.png"),
+                                [language, demo](const QDir& folder, const QString& name) {
+                                    return Render(language, demo, folder, name);
+                                }});
+        }
+        for (const bool withPlan : {false, true}) {
+            pictures.push_back({"panel-" + tag + (withPlan ? "-plan.png" : "-profile.png"),
+                                [language, withPlan](const QDir& folder, const QString& name) {
+                                    return RenderProfile(language, withPlan, folder, name);
+                                }});
+        }
+        for (const bool r20 : {false, true}) {
+            pictures.push_back({"trend-" + tag + (r20 ? "-r20.png" : "-raw.png"),
+                                [language, r20](const QDir& folder, const QString& name) {
+                                    return RenderTrend(language, r20, folder, name);
+                                }});
+        }
+    }
+    return pictures;
+}
+
+// Whether every name is that of a picture; tells each one that is not.
+bool CheckNames(const std::vector<Picture>& pictures, const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto named = [&name](const Picture& picture) { return picture.name == name; };
+        if (std::any_of(pictures.begin(), pictures.end(), named)) continue;
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+void PrintUsage(const std::vector<Picture>& pictures) {
+    std::fprintf(stderr,
+                 "usage: panel_screenshots FOLDER [PICTURE...]\n"
+                 "without a PICTURE all of them are drawn:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_screenshots FOLDER\n");
+    const std::vector<Picture> pictures = AllPictures();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !CheckNames(pictures, names)) {
+        PrintUsage(pictures);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
-    for (const int language : {state::kGerman, state::kEnglish}) {
-        for (const bool demo : {false, true}) ok = Render(language, demo, folder) && ok;
-        for (const bool withPlan : {false, true})
-            ok = RenderProfile(language, withPlan, folder) && ok;
-        for (const bool r20 : {false, true}) ok = RenderTrend(language, r20, folder) && ok;
-    }
-    return ok ? 0 : 1;
-}
+    QStringList notMade;
+    for (const Picture& picture : pictures) {
+        if (!names.isEmpty() && !names.contains(picture.name)) continue;
+        if (!picture.draw(folder, picture.name)) notMade << picture.name;
+    }
+    // Last, so that the names can be given to the next call.
+    for (const QString& name : notMade) std::fprintf(stderr, "not made: %s\n", qPrintable(name));
+    return notMade.isEmpty() ? 0 : 1;
+}
